The plot-driving tests make the reader work out what they check. In the monitor interval test, the expected results are running totals of the draw counter, kept apart from the intervals passed. Whether a call must return 0 is inferred by comparing neighbouring totals. The pause test gets its script by searching a generated text for the PLOTS heading and splicing a MONITORS section in. Both tests should state their inputs and expectations directly: for each call, its interval and whether it draws, and for the silent run, the script as it is run. The behaviour checked must stay the same.

The interval test holds two things that belong together in two places. The `rows` table gives cumulative draw counts such as `{1, 1, 2}`, while the intervals that produce them stand in a separate `intervals` array inside the callback. To learn that the second call must not draw under plain `HARDMONITOR`, a reader has to line up index 1 of both arrays and notice that the total did not grow. The expectation that this call returns 0 is not written down at all, because it is deduced from `r.counts[k] == r.counts[k - 1]`.

The table should therefore hold calls rather than totals. Each row gets three `monitor_call` entries, each with the `interval` passed and a `draws` flag. The row for `HARDMONITOR` reads 0 draws, long interval does not, 0 draws, and the row for `HARDMONITOR BUSYMON` draws at every call. The value 1000000000 gets the name `long_interval`, so the table shows why that entry matters without anyone counting zeros.

The translation has to be exact. For `HARDMONITOR`, the totals 1, 1, 2 mean that the calls add 1, 0 and 1, which gives true, false, true. For `HARDMONITOR BUSYMON`, the totals 1, 2, 3 mean that every call adds 1, which gives three times true. Under the present lines, the return value is checked only at the second call of the first row, since that is the only place where two neighbouring totals are equal. Under the new lines, the check applies wherever `draws` is false, which is that same single call.

One detail is easy to lose here. The counter is read before the call with the empty list `none`, so a drawing wrongly made by that call shows up in the first comparison today. If I read the counter afresh before each call and compared only the difference, such a drawing would slip through. I therefore keep one running expectation, `drawn`, taken before the empty call and raised by one for each call that should draw. Comparing `rec.draw_count` with `drawn` after each call is then as strict as the present comparison of `rec.draw_count - before` with the total.

With the index gone from the loop, the failure message needs another source for the call number. I use a `SCOPED_TRACE` inside the loop that carries the `SELECT` text and the number of the call. The `SELECT` text is repeated on purpose. `run_plots` calls its callback on the solver thread, and GoogleTest keeps its traces per thread, so the existing outer trace probably does not reach failures raised inside the callback. The trace inside the loop also covers the return value check, which at present names no call.

The pause test has a different form of the same problem. It asks `square_run` for a script, copies it, searches the copy for `"\nPLOTS\n"` and inserts the `MONITORS` section one character later. The script that actually runs appears nowhere. The splice also fails quietly: if the heading were not found, `find` would return `npos`, adding 1 would wrap to 0, and `MONITORS` would land in front of `TITLE`. The test would then run a script that nobody meant to write.

I considered guarding the splice with an assertion on the search result. That would remove the silent failure, but the script would still be assembled out of sight. Extending `square_run` to take monitors would change a helper shared by the export tests for the sake of one caller. A raw string literal with the whole script is the plainest form, because its sections stand in the order in which the run reads them. The cost is a few lines that repeat what `square_run` writes, which I accept for a test whose point is the combination of `PAUSEPLOTS`, `MONITORS` and `PLOTS`.

The literal has to match the script that the splice yields today. `square_run` starts with `TITLE 'exports'`, puts the `SELECT` line next, uses the boundary value `x + 2*y` and closes with `END`, and the monitors go directly before `PLOTS`. I keep all of that, including the title, so that the run gets the same text. The literal begins right after its opening parenthesis, so there is no blank first line, and the script does not contain the sequence that would end a raw string early.

No new test is needed, since these are the tests and what they pin down does not change. The check that the plot lock is free still follows the calls, and the pause test still looks for `Tolvane: Pause` in the log. The comment above the interval test speaks of the draw counter after each call, so its first line has to say instead that the table records whether each call draws.

@@ -21,17 +21,26 @@
 {
 };
 
-// The draw counter of the monitor after each call of a sequence: a call
+// Whether each call of a sequence draws the monitor, by its draw counter: a call
 // inside a long interval draws nothing (and returns 0), one with interval 0
 // draws; BUSYMON draws every time.
 TEST_F(PlotDriving, MonitorsWaitForTheirInterval)
 {
+    struct monitor_call
+    {
+        int interval; // ms that must have passed since the last drawing
+        bool draws;
+    };
     struct row
     {
         const char* select;
-        int counts[3];
+        monitor_call calls[3];
     };
-    const row rows[] = {{"HARDMONITOR", {1, 1, 2}}, {"HARDMONITOR BUSYMON", {1, 2, 3}}};
+    const int long_interval = 1000000000; // never over within the test
+    const row rows[] = {
+        {"HARDMONITOR", {{0, true}, {long_interval, false}, {0, true}}},
+        {"HARDMONITOR BUSYMON", {{0, true}, {long_interval, true}, {0, true}}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.select);
         const std::string text = std::string("TITLE 'monitors'\nSELECT ") + r.select +
@@ -42,16 +51,20 @@
         run_plots("monitors", text, [&](pdedat* p) {
             ASSERT_EQ(p->monitors.length(), 1);
             plotrec& rec = *(*p->records)[p->monitors[1]];
-            const int before = rec.draw_count;
+            int drawn = rec.draw_count; // what the counter has to read
             const nvector none;
             EXPECT_EQ(doplot::show_monitors(p, none, 0), 0);
-            const int intervals[3] = {0, 1000000000, 0};
-            for (int k = 0; k < 3; ++k) {
-                const int took = doplot::show_monitors(p, p->monitors, intervals[k]);
-                EXPECT_EQ(rec.draw_count - before, r.counts[k]) << "call " << k + 1;
-                if (k > 0 && r.counts[k] == r.counts[k - 1]) {
+            int number = 0;
+            for (const monitor_call& c : r.calls) {
+                ++number;
+                SCOPED_TRACE(std::string(r.select) + ", call " + std::to_string(number));
+                const int took = doplot::show_monitors(p, p->monitors, c.interval);
+                if (c.draws) {
+                    ++drawn;
+                } else {
                     EXPECT_EQ(took, 0);
                 }
+                EXPECT_EQ(rec.draw_count, drawn);
             }
             // The plot lock is free again.
             EXPECT_TRUE(p->plot_lock.try_lock("test"));
@@ -68,12 +81,20 @@
 // goes on to its end; its MONITORS are drawn between the iterations.
 TEST_F(PlotPauses, ASilentRunNeverWaits)
 {
-    const std::string text =
-        exporttest::square_run("  CONTOUR(u)\n  SUMMARY REPORT 1\n", "SELECT PAUSEPLOTS\n");
-    const std::string monitors = "MONITORS\n  CONTOUR(u)\n";
-    std::string with_monitors = text;
-    with_monitors.insert(with_monitors.find("\nPLOTS\n") + 1, monitors);
-    EXPECT_TRUE(run_silent("paused", with_monitors)) << log_of("paused");
+    const std::string text = R"(TITLE 'exports'
+SELECT PAUSEPLOTS
+VARIABLES u
+EQUATIONS u: div(grad(u)) = 0
+BOUNDARIES REGION 1 START 'rim' (0,0) VALUE(u) = x + 2*y
+  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE
+MONITORS
+  CONTOUR(u)
+PLOTS
+  CONTOUR(u)
+  SUMMARY REPORT 1
+END
+)";
+    EXPECT_TRUE(run_silent("paused", text)) << log_of("paused");
     const std::string log = log_of("paused");
     EXPECT_NE(log.find("Tolvane: Pause\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("not carried out"), std::string::npos) << log;
